The DeviceIdCodeGen tests stop short of proving that the tool's output survives the trip into the panel. For the numbered list, only the first key is compared as text. One pasted section is loaded, and the longest allowed pattern is measured but never read back. Please cover the full numbered output, a USB list and a HID list in one configuration file, arguments with spaces, quotes and trailing backslashes, refusals after a good pattern, and reading back entries at the length extremes. These entries identify our devices, so a malformed list would go unnoticed until a panel ignores hardware.

The tool exists to produce text that somebody pastes into AudioConfig.cfg, and the panel then has to accept that text. The tests should therefore follow an entry from the pattern argument to the reader. At present they check each end well but leave gaps in the middle, and I want to close those gaps without touching the tool or the reader.

The weakest check is the one on the numbered output. It compares `run.out.substr(0, 2)` with "1=", so it says nothing as text about the second key or any later one. The test then loads the output with `CDeviceIdMgr`, but keys are free names when a section is loaded from a configuration file, and the INI document keeps duplicates. Loading is therefore no substitute for checking the numbers.

Take two patterns A and B with codes a and b. If the tool printed "1=A,a" and then "1=B,b", the first two characters would still be "1=", and the reader would still collect both entries. The present check passes on that output. Comparing the whole text expects "1=A,a" followed by "2=B,b", each ended by "\r\n", so the repeated key fails at once and the failure message shows where.

I build that expected text in a helper, `NumberedLines`, which puts an increasing key in front of what `EntryLines` returns for one pattern. Reusing `EntryLines` keeps the entry format and the line ending in one place. The full comparison includes the old prefix check, because the first expected line itself begins with "1=". I am inferring that the tool counts up by one in argument order. The "Keys start at 1" comment and the test's name both point that way, so the inference is probably right.

The second gap is the pairing of sections. The panel has a USB section and a HID section, and a real configuration file holds both. The header comment speaks of pasting under a section header, in the singular, and the final match in that test is on a HID hardware ID. A file in which two pasted lists follow each other, both with a key "1", is the realistic case and deserves its own test.

That test runs the tool once per pattern and concatenates the two outputs under their headers. I load the text with `LoadFromConfigText`, since nothing here depends on a file. Each section gets its own manager, because I don't want the test to depend on whether a second load replaces or extends the first list. Each manager must hold one raw entry, match its own hardware ID and reject the other one. If the sections ran together, or the repeated key hid an entry, one of those checks would fail.

The third gap is in the arguments. A pattern may hold any printable ASCII character except a comma, which includes spaces, quotes and backslashes. These are also the characters that a command line can damage. I want patterns with an inner space, a trailing backslash after a space, and a backslash directly before a quote. `RunTool` probably quotes such arguments already, so the new test exercises that quoting as well as the tool. The same run carries the longest pattern.

The fixture probably has no codes for those patterns, and I don't want to extend it, because its value lies in codes made by an independent implementation. Instead, the expected line comes from `MakeDeviceIdEntry` through a small helper, `MadeEntry`, which also expects the call to succeed. This is a weaker oracle than the fixture, but it suits the question being asked, which is whether the tool prints exactly the entry that the function makes. To keep the function itself tied to the independent codes, the read-back test also compares its result with every fixture entry.

The limit test makes an entry for 434 characters and checks only that its size equals `kDeviceIdEntryMaxLength`. With 434 pattern characters, one comma and 588 code characters, that is 1023. The size is right, but nothing shows that the reader accepts an entry that long. The read-back test puts it in a section with the others and compares the manager's whole map with the expected patterns and codes. Since several tests now need the same boundary value, it becomes the constant `kLongestPattern`, and its explanation moves with it.

The read-back test also takes a one-character pattern and one of exactly eight characters. The existing numbers, where both 434 and 435 characters come to 440 bytes, fit a cipher with 8-byte blocks. A pattern of eight characters fills such a block and probably receives a whole block of padding, which makes 16 bytes and 24 Base64 characters. With the comma, the entry for "XXXXXXXX" would then be 33 characters long. I don't assert that count. The test requires only that the pattern and its code come back intact, which is the behaviour that matters to the panel.

Trimming and the length limit meet in one case that has no check. With two spaces on each side, the longest pattern is 438 characters as passed but 434 once trimmed. The declared behaviour is to trim first, so the call must succeed and give the same entry as the untrimmed-free form. The new case compares it with `longestEntry`. An implementation that measured the raw argument would refuse it, and no present case would reveal that.

At the edges of the printable range I add 0x1F and 0x7F, the characters just outside it, and both must give `kDeviceIdEntryBadCharacter` and leave the entry as "untouched". The accepted edges, the space, "!" and "~", appear in the argument test. A check written with the wrong comparison operator would then fail on one side or the other.

For refusals through the tool, I add two lists that start with a good pattern. One continues with 435 characters and must name argument 2. The other uses `--keys` and continues with a pattern that holds a comma. Both must end with exit code 1 and an empty standard output, because a partial numbered list looks complete when it is pasted. For the `--keys` case I check only the reason, since I can't be sure whether the option counts as an argument in the reported position.

I considered including the registry, since setup copies the entries there, but the group lives under HKEY_LOCAL_MACHINE, and a unit test should neither need administrator rights nor alter the machine's settings. I also leave quotes and inner spaces out of the read-back test, because how the INI reader treats them in a value is a separate question from what the tool prints. What remains is a set of checks that each pin one step between a pattern and the panel, using only functions that the program already offers.

@@ -1,9 +1,10 @@
 /*
  * Runs the built DeviceIdCodeGen.exe as a child process with files for its standard input, output
  * and errors, and compares what it prints against the device-ID fixture's patterns and codes. The
- * numbered-key output is pasted under a section header and loaded with CDeviceIdMgr, showing the
- * panel's reader accepts it. MakeDeviceIdEntry is also called directly to check each refusal and
- * the exact length limit. Each run gets its own temporary folder, so runs don't share files.
+ * numbered-key output is pasted under the USB and HID section headers and loaded with CDeviceIdMgr,
+ * showing the panel's reader accepts it. MakeDeviceIdEntry is also called directly to check each
+ * refusal, the exact length limit and that the reader takes back the entries it makes. Each run gets
+ * its own temporary folder, so runs don't share files.
  */
 #include "foundation/DeviceIdManager.h"
 #include "foundation/UniqueHandles.h"
@@ -27,6 +28,9 @@
 // "XX" stands for two wildcard characters in the pattern.
 const std::string kUsbPattern = "USB\\VID_1E4B&PID_72XX&REV_0100&MI_00";
 const std::string kHidPattern = "HID\\VID_1E4B&PID_72XX&MI_03";
+// The longest pattern whose entry still fits a registry value of 1023 characters: 434 characters
+// encrypt to 440 bytes, 588 Base64 characters.
+const std::string kLongestPattern(434, 'X');
 
 struct ToolRun {
   DWORD exitCode = 0xDEADBEEF;
@@ -119,6 +123,21 @@
   return lines;
 }
 
+// The same lines behind the keys "1", "2", ... that --keys asks for.
+std::string NumberedLines(const test::DeviceIdFixture& fixture, const std::vector<std::string>& patterns) {
+  std::string lines;
+  int key = 0;
+  for (const auto& pattern : patterns) lines += std::to_string(++key) + "=" + EntryLines(fixture, {pattern});
+  return lines;
+}
+
+// The entry that MakeDeviceIdEntry makes, for patterns that need not be in the fixture.
+std::string MadeEntry(const std::string& pattern) {
+  std::string entry;
+  EXPECT_EQ(MakeDeviceIdEntry(Widen(pattern), entry), kDeviceIdEntryMade) << pattern;
+  return entry;
+}
+
 TEST(DeviceIdCodeGen, PrintsTheOpenSslFixtureEntriesForPatternArguments) {
   const auto fixture = test::ReadDeviceIdFixture();
   std::vector<std::wstring> arguments;
@@ -137,15 +156,18 @@
 TEST(DeviceIdCodeGen, NumberedKeysPasteIntoASectionThePanelAccepts) {
   const auto fixture = test::ReadDeviceIdFixture();
   std::vector<std::wstring> arguments = {L"--keys"};
+  std::vector<std::string> patterns;
   std::map<std::wstring, std::wstring> expected;
   for (const auto& entry : fixture.entries) {
     arguments.push_back(Widen(entry.text));
+    patterns.push_back(entry.text);
     expected.emplace(Widen(entry.text), Widen(entry.code));
   }
   const ToolRun run = RunTool(arguments);
   ASSERT_EQ(run.exitCode, 0u) << run.err;
-  // Keys start at 1.
-  EXPECT_EQ(run.out.substr(0, 2), "1=");
+  // Keys start at 1 and count up in argument order. The reader takes any key names, so only the
+  // text itself can show a repeated or skipped number.
+  EXPECT_EQ(run.out, NumberedLines(fixture, patterns));
 
   test::TempFolder folder;
   CDeviceIdMgr manager;
@@ -160,6 +182,49 @@
   EXPECT_TRUE(manager.Matches(L"HID\\VID_1E4B&PID_721F&MI_03"));
 }
 
+TEST(DeviceIdCodeGen, UsbAndHidListsShareOneConfigurationFile) {
+  const auto fixture = test::ReadDeviceIdFixture();
+  const ToolRun usbRun = RunTool({L"--keys", Widen(kUsbPattern)});
+  const ToolRun hidRun = RunTool({L"--keys", Widen(kHidPattern)});
+  // Each run numbers its own list from 1, so both sections hold a key "1".
+  ASSERT_EQ(usbRun.out, NumberedLines(fixture, {kUsbPattern})) << usbRun.err;
+  ASSERT_EQ(hidRun.out, NumberedLines(fixture, {kHidPattern})) << hidRun.err;
+
+  const std::string config = "[USB_VID_PID]\r\n" + usbRun.out + "[HID_VID_PID]\r\n" + hidRun.out;
+  CDeviceIdMgr usbList;
+  CDeviceIdMgr hidList;
+  EXPECT_EQ(usbList.LoadFromConfigText(config, kUsbDeviceIdSection), kDeviceIdConfigLoaded);
+  EXPECT_EQ(hidList.LoadFromConfigText(config, kHidDeviceIdSection), kDeviceIdConfigLoaded);
+  EXPECT_EQ(usbList.RawEntries().size(), 1u);
+  EXPECT_EQ(hidList.RawEntries().size(), 1u);
+  // Each list knows the hardware ID of its own section and not the other one.
+  const std::wstring usbId = L"USB\\VID_1E4B&PID_721F&REV_0100&MI_00";
+  const std::wstring hidId = L"HID\\VID_1E4B&PID_721F&MI_03";
+  EXPECT_TRUE(usbList.Matches(usbId));
+  EXPECT_FALSE(usbList.Matches(hidId));
+  EXPECT_TRUE(hidList.Matches(hidId));
+  EXPECT_FALSE(hidList.Matches(usbId));
+}
+
+TEST(DeviceIdCodeGen, KeepsEveryCharacterOfAnAcceptedArgument) {
+  const std::vector<std::string> patterns = {
+      "HID\\VID_1E4B !~",          // the first and last printable characters
+      "HID\\VID_1E4B PID_72XX\\",  // a backslash that ends up before the closing quote
+      "HID\\\"VID_1E4B\"",         // a backslash before a quote, and a quote at the end
+      kLongestPattern,
+  };
+  std::vector<std::wstring> arguments;
+  std::string expected;
+  for (const auto& pattern : patterns) {
+    arguments.push_back(Widen(pattern));
+    expected += MadeEntry(pattern) + "\r\n";
+  }
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(DeviceIdCodeGen, ReadsOnePatternPerLineFromStandardInput) {
   const auto fixture = test::ReadDeviceIdFixture();
   // Covers spaces to trim, CRLF line ends, a blank line, a line of spaces and a last line without
@@ -192,6 +257,9 @@
       {{L""}, "", 1, "argument 1 \"\": the pattern is empty"},
       {{usb + L"\x00E9"}, "", 1, "only printable ASCII"},
       {{std::wstring(435, L'X')}, "", 1, "too long"},
+      // A good pattern in front must not leave a partial list on standard output.
+      {{usb, std::wstring(435, L'X')}, "", 1, "argument 2"},
+      {{L"--keys", usb, L"USB\\VID_1E4B,PID_72XX"}, "", 1, "only printable ASCII"},
       {{L"-"}, kUsbPattern + "\nHID\\VID_1E4B\t&PID_72XX\n", 1, "line 2 \"HID\\VID_1E4B?&PID_72XX\""},
       {{L"-"}, "\r\n  \r\n", 1, "no pattern on standard input"},
   };
@@ -215,12 +283,9 @@
     int expected;
     std::string entry;  // expected entry, or "untouched"
   };
-  // The longest pattern whose entry still fits a registry value of 1023 characters: 434 characters
-  // encrypt to 440 bytes, 588 Base64 characters.
-  const std::string longest(434, 'X');
   std::string longestEntry;
   // 434 + 1 comma + 588 code characters = 1023, exactly the limit.
-  ASSERT_EQ(MakeDeviceIdEntry(Widen(longest), longestEntry), kDeviceIdEntryMade);
+  ASSERT_EQ(MakeDeviceIdEntry(Widen(kLongestPattern), longestEntry), kDeviceIdEntryMade);
   EXPECT_EQ(longestEntry.size(), kDeviceIdEntryMaxLength);
 
   // 435 characters still pad to 440 bytes and 588 code characters, giving an entry of 1024, one
@@ -234,6 +299,11 @@
       {Widen(kUsbPattern) + L",", kDeviceIdEntryBadCharacter, "untouched"},
       {L"USB\\VID_1E4B&PID_72XX&MI_0\x00E9", kDeviceIdEntryBadCharacter, "untouched"},
       {L"USB\\VID_1E4B&PID_72XX&MI_0\x0130", kDeviceIdEntryBadCharacter, "untouched"},
+      // The characters just outside the printable range.
+      {L"USB\\VID_1E4B\x1F", kDeviceIdEntryBadCharacter, "untouched"},
+      {L"USB\\VID_1E4B\x7F", kDeviceIdEntryBadCharacter, "untouched"},
+      // Spaces that are trimmed don't count towards the length.
+      {L"  " + Widen(kLongestPattern) + L"  ", kDeviceIdEntryMade, longestEntry},
       {std::wstring(435, L'X'), kDeviceIdEntryTooLong, "untouched"},
       {std::wstring(2000, L'X'), kDeviceIdEntryTooLong, "untouched"},
   };
@@ -245,5 +315,30 @@
   }
 }
 
+TEST(DeviceIdEntry, ThePanelReadsBackEachMadeEntry) {
+  const auto fixture = test::ReadDeviceIdFixture();
+  // The shortest pattern, one that fills an 8-byte cipher block exactly, and the longest.
+  std::vector<std::string> patterns = {"X", std::string(8, 'X'), kLongestPattern};
+  for (const auto& entry : fixture.entries) {
+    EXPECT_EQ(MadeEntry(entry.text), entry.text + "," + entry.code);
+    patterns.push_back(entry.text);
+  }
+
+  std::string config = "[USB_VID_PID]\r\n";
+  std::map<std::wstring, std::wstring> expected;
+  int key = 0;
+  for (const auto& pattern : patterns) {
+    const std::string entry = MadeEntry(pattern);
+    // The code follows the pattern and its comma.
+    ASSERT_GT(entry.size(), pattern.size() + 1);
+    expected.emplace(Widen(pattern), Widen(entry.substr(pattern.size() + 1)));
+    config += std::to_string(++key) + "=" + entry + "\r\n";
+  }
+  CDeviceIdMgr manager;
+  EXPECT_EQ(manager.LoadFromConfigText(config, kUsbDeviceIdSection), kDeviceIdConfigLoaded);
+  EXPECT_EQ(manager.RawEntries().size(), patterns.size());
+  EXPECT_EQ(manager.Entries(), expected);
+}
+
 }  // namespace
 }  // namespace vorma
